With sub-protocol 1, a reply that puts its result code right behind <body>, on the same line, is misread: the code is ignored, and a refused message can count as delivered. Such a code should decide the outcome, while a code on the following line keeps working.

For sub-protocol 1, http_read_response looks for a line that begins with "<body>" and takes the number from the line after it. The rest of the "<body>" line is never examined. If the service writes the code directly behind the tag, the next line is usually the closing tag. leading_number returns 0 for that, and 0 is mapped to 200. So the code is lost, and the reply is also turned into a success whatever HTTP status it had. The connector delivers on 200, 202 and 204 and fails a message with any other status, so a refusal is recorded as a delivery.

Take an HTTP 200 reply with the lines "<body>12" and "</body>". Today the second line is read as 0 and the status becomes 200. With the change, 12 is found behind the tag, the status becomes 12 and the search ends there. For "<body>", "12", "</body>", both the present code and the new code give 12.

leading_number alone cannot decide whether a code is present, because atoi gives 0 both for "0" and for text without a number. I therefore add a small check, starts_with_number, that accepts optional blanks, an optional minus sign and then a digit. If it fails, as it does for a bare tag, a tag followed by a carriage return, or a tag followed by words, the code is still expected on the next line. I prefer this to searching the whole line for digits, since that could pick up a number from ordinary prose. One result does change: if a number stands directly behind the tag and another on the next line, the first one now counts.

A test should pin "<body>12" as status 12, "<body> 0" as 200, and "<body>-1" as -1, which is how a -1 on its own line is already read. It should also keep the two-line form, with and without a carriage return after the tag. The HTTP status still stands when no line begins with "<body>", and the code still has to be on a line that each_line passes to the callback.

@@ -120,6 +120,16 @@
 // atoi stops at the first character that is not a digit, so "12 rejected" gives 12 and a trailing
 // carriage return does no harm.
 int leading_number(const std::string &s) { return atoi(s.c_str()); }
+
+// Whether leading_number would find a number in s, which its result of 0 does not tell. Blanks and
+// a minus sign may come before the digits.
+bool starts_with_number(const std::string &s) {
+    const size_t at = s.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    const char *p = s.c_str() + at;
+    if (*p == '-') ++p;
+    return *p >= '0' && *p <= '9';
+}
 
 }  // namespace
 
@@ -474,16 +484,19 @@
         return 0;
     case 1: {
         bool next = false;
-        // The code stands on the line after the one that begins with "<body>". That line sets the
-        // status and ends the search; without it the HTTP status stands.
+        // The code stands right behind a "<body>" that begins a line, or else on the line after
+        // it. It sets the status and ends the search; without it the HTTP status stands.
         each_line(res, [res, &next](const std::string &line) {
-            if (next) {
-                const int n = leading_number(line);
-                res->status = n == 0 ? 200 : n;
-                return false;
-            }
-            if (strncasecmp(line.c_str(), "<body>", 6) == 0) next = true;
-            return true;
+            std::string code = line;
+            if (!next) {
+                if (strncasecmp(line.c_str(), "<body>", 6) != 0) return true;
+                next = true;
+                code = line.substr(6);
+                if (!starts_with_number(code)) return true;
+            }
+            const int n = leading_number(code);
+            res->status = n == 0 ? 200 : n;
+            return false;
         });
         return 0;
     }
